The conversion benchmark leaves the making of the new album from its book definition untimed, so that step can get slower without any result showing it. Please report that time as its own result in the same run, covering only the album's creation and failing visibly when the album does not come out with the expected pages. The two existing measurements should keep their meaning and order.

The comment at the top of the benchmark says it plainly: making the new album from its book definition is not timed. Only BM_ConvertBook and BM_DefaultContentLoadAlone are registered, so a run gives two results and neither is meant to include that step. Yet a conversion needs a new album to convert into. Someone changing product probably waits for its creation as well, and a slowdown in reading the definition or building the pages would go unnoticed here.

The simplest way to include it would be to move the creation into the timed part of the conversion. I decide against that, because the conversion's result would then mean something different and could no longer be compared with earlier runs. A slowdown would also not say which of the two steps caused it. A third benchmark, BM_NewAlbumAlone, keeps the steps apart, in the same way as the default-content load already has a result of its own. I register it last, with the same unit, three iterations and real time, so the two existing benchmarks still run first and in their present order.

Each iteration calls newAlbum with the clock running, and the clock stops before album.reset(), so taking the album down is not counted as part of making it. The page count check stays inside the timed part. It only reads the size of a list, which should be negligible next to building the album. Reading the default page files is a separate call on the album, readDefaultSettingPageData, and the new benchmark does not make it, so the new time should not overlap with the default-content load.

A fast result from a failed creation would be misleading, so the check has to cover two cases. TKRAlbumObject::albumWithSpecXml returns null when the definition cannot be read. In that case the count is taken as 0, and the benchmark is skipped with the error "the new album was not made (0 pages)" instead of dereferencing a null pointer. If an album came back with 3 pages where kPages is larger, the error would end in "(3 pages)". With exactly kPages pages the iteration counts, and the result carries a pages counter that gives the time its scale. Under the present code none of these cases produces a result of its own.

The top comment has to change too, since its sentence about the untimed album becomes false. It now lists the third measurement and says that this time is in neither of the other two. One limit remains: the set-up before the benchmarks probably opens the same definition already, so the result describes a repeated read and not a first one from a cold disk. That suits a comparison between runs. What needs checking is that a run lists three results, that the new one comes last without an error, and that its pages counter equals kPages.

@@ -7,9 +7,10 @@
 //   - the whole conversion: the default content, then every old page copied,
 //     scaled and redrawn as the new page's thumbnail; also per page;
 //   - the default-content load alone, the part of the conversion that does
-//     not depend on the old book.
-// Making the new album from its book definition is not timed. Everything lives in a
-// temporary folder that goes at the end.
+//     not depend on the old book;
+//   - making the new album from its book definition alone, which comes before
+//     the conversion and is in neither of the other two times.
+// Everything lives in a temporary folder that goes at the end.
 
 #include "../PageBenchSupport.h"
 
@@ -210,10 +211,29 @@
     }
 }
 
+// The new album alone: its definition read and its pages made, without their
+// default page files. Taking the album down is not timed.
+void BM_NewAlbumAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto album = newAlbum();
+        const qsizetype pages = album ? album->getPageArray().size() : 0;
+        if (pages != kPages) {
+            state.SkipWithError(qPrintable(QStringLiteral("the new album was not made (%1 pages)").arg(pages)));
+            break;
+        }
+        state.PauseTiming();
+        album.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = kPages;
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DefaultContentLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NewAlbumAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
